The options dialog reports one refusal message at a time: the price's first, then that of the first group that falls short. The test cases for `validate` break a single rule each, so their comment admits that no expected message depends on this order. A dialog that named the groups before the price would still pass them. Please cover a dialog with several things wrong at once: which message comes first, which follows as staff fix each problem, and that confirming replaces an older message about too many extras. Staff rely on the message to know what to fix next.

The comment above the `validate` test states a rule with two parts: the price's message comes before any group's, and among the groups the first one in order that falls short is named. The same comment then says that the cases leave one rule broken each, so the expected message does not hang on that order. The rule is therefore written down but not checked. When only one thing is wrong, any order of checks gives the same message.

A concrete input shows the gap. Take a product with an open price, type "abc" into the price field, and give it a required group "a" with options x and y, neither chosen. The stated rule gives "Enter a valid selling price". A `validate` that looked at the groups first would give "Choose at least 1 from Group a". The present cases cannot tell these two apart, because none of them has a bad price and a short group together. With this input in the table, the second answer fails.

The order among the groups needs an input of its own. I pass group "b" before group "a", both required, with nothing chosen in either. The expected message is "Choose at least 1 from Group b", because "b" comes first in the list that `Open` receives. If the ids ran alphabetically in that list, a check that walked the groups sorted by id would pass by accident. Giving them in reverse separates the order of the list from the order of the ids. Both inputs fit the existing table, since its `typed` and `wantMsg` columns already say everything needed.

A table row validates only once, though, while staff correct one thing and then confirm again. That calls for a short test that keeps one dialog and repairs it step by step. It starts with "499.99" against a minimum of "500" and expects "Price must be at least €500.00". After the text becomes "650" the message is the one for Group a, and after x is chosen there it is "Choose at least 2 from Group b". I prefer this to more table rows, because it also shows that a repaired rule stays repaired while later ones are still broken.

Group "b" in that test is optional but has a minimum of 2, which adds a useful boundary. Choosing only p leaves one of two, so the same message must still stand. Choosing q as well satisfies the group, and only then does `validate` return an empty message together with a price of 650. The options carry no surcharge text, so no surcharge can blur the comparison of that price.

The dialog has a second source of messages, and there the newest one has to win. Clicking a third extra shows "Choose up to 2 from Extras", and the existing window case notes that a deselection keeps that message. If staff then deselect Large and confirm, the extras are within their limit but the size is missing. The message should change to "Choose at least 1 from Size", and the older one should be gone. Otherwise staff would look at the wrong group.

I put this into the table of refusals that move no control, because that table already supplies the clicks, the check of the shown error and the fix. The new entry checks that the extras message is still there after Large is deselected, and that it has gone after the confirm. Clicking Large again is the fix, since a selection clears the message. Running it in that table also checks that swapping one message for another shifts nothing in the dialog, which is a case of its own beside a message coming or going.

Nothing in the dialog itself has to change, since every expectation follows from the order that the comment states and from messages that the tests already use. The comment does have to change, because its claim that each case breaks one rule stops being true. It should say that the last two cases break two rules and that their message depends on the order. The existing cases and their expected values stay as they are.

@@ -182,8 +182,8 @@
 }
 
 // validate gives one message at a time: the price's first, then that of the first group in order
-// that falls short. The cases leave one rule broken each, so the expected message does not hang on
-// that order.
+// that falls short. The last two cases break two rules at once, so their expected message hangs on
+// that order; the others leave at most one rule broken.
 TEST(ProductConfiguratorTest, ValidateChecksThePriceThenEveryGroup) {
   struct Case {
     std::string name;
@@ -266,6 +266,18 @@
        "-",
        "Choose at least 1 from Group a",
        ""},
+      {"letters and a required group without a choice",
+       open,
+       {Group("a", true, 1, 1, {Opt("x"), Opt("y")})},
+       "abc",
+       "Enter a valid selling price",
+       ""},
+      {"two groups without a choice, not in the order of their ids",
+       Product("f"),
+       {Group("b", true, 1, 1, {Opt("p"), Opt("q")}), Group("a", true, 1, 1, {Opt("x"), Opt("y")})},
+       "-",
+       "Choose at least 1 from Group b",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +294,31 @@
       EXPECT_EQ(price, *base::Decimal::Parse(c.wantPrice));
     }
   }
+}
+
+// The price and both groups are wrong at first. Each fix brings up the message of the next broken
+// rule, until none is left.
+TEST(ProductConfiguratorTest, ValidateNamesTheNextBrokenRuleAfterEachFix) {
+  const ProductOptionGroup a = Group("a", true, 1, 1, {Opt("x"), Opt("y")});
+  const ProductOptionGroup b = Group("b", false, 2, 3, {Opt("p"), Opt("q")});
+  SearchResult open = Product("v", "");
+  open.VariablePrice = true;
+  open.MinimumPrice = "500";
+  productConfigurator d;
+  d.Open({a, b}, open);
+  d.priceField().Editor.SetText("499.99");
+  EXPECT_EQ(d.validate().second, "Price must be at least \u20ac500.00");
+  d.priceField().Editor.SetText("650");
+  EXPECT_EQ(d.validate().second, "Choose at least 1 from Group a");
+  d.toggle(a, a.Options[0]);
+  EXPECT_EQ(d.validate().second, "Choose at least 2 from Group b");
+  // One of the two that group b asks for is still too few.
+  d.toggle(b, b.Options[0]);
+  EXPECT_EQ(d.validate().second, "Choose at least 2 from Group b");
+  d.toggle(b, b.Options[1]);
+  const auto [price, msg] = d.validate();
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(price, base::Decimal(650));
 }
 
 // The third toggle goes over the maximum of 2 on purpose: Cancel then has both a selection and a
@@ -830,6 +867,18 @@
          clickAndFrame("Large");
          clickAndFrame("Large");
        }},
+      {"one extra too many, then a required group left empty", "burger",
+       [&] {
+         clickAndFrame("Cheese");
+         clickAndFrame("Bacon");
+         clickAndFrame("Egg");
+         clickAndFrame("Large");
+         EXPECT_TRUE(Showing("Choose up to 2 from Extras"));
+         // The confirm's message takes the place of the one about the extras.
+         clickAndFrame("Add configured item");
+         EXPECT_FALSE(Showing("Choose up to 2 from Extras"));
+       },
+       "Choose at least 1 from Size", [&] { clickAndFrame("Large"); }},
   };
   // A centred dialog that grew by the height of a message would shift everything in it, at either
   // window size.
